The text that names a line of the configuration file is put together in two places, once for a refused line and once for a setting that fails, so the two can drift apart. The reading loop also mixes judging a line, naming it on failure and refusing it. Have one source for that text and a loop that is easy to follow, with rows, log entries and failures unchanged.

RefuseConfigLine composes the place of the refused line itself, from NameAsShown of the config name, MsgAtLine, a blank and the line number. The catch in ApplyConfigLines gets the same kind of text from LineOfConfig when a Failure has no file. Both tell the user which line of the configuration is wrong, so a change of wording made in only one of them would make a refusal and a failure name the same line differently. RefuseConfigLine should therefore call LineOfConfig. That function also ends in std::to_string(lineNumber), and I still have to check that its other pieces match the inline expression exactly, because the diagnostic must not change.

The loop has a related problem. A legal line leaves the try block through continue, an illegal one falls out of the bottom of it, and the refusal is whatever happens to come next. The condition inside also mixes whole, which is about reading, with the comment test and the rules, which are about the line's content. I move the content part and its catch into a helper, TakeConfigLine, which returns whether the line is legal. The loop then says directly that a line is refused when it is not whole or not taken. Replacing only the inline text in RefuseConfigLine would remove the duplication, but the loop would stay as hard to follow as it is.

Two things must hold in the loop. A line that is too long must not reach the rules, because only its first part was read; the short circuit on !whole ensures this, as whole && does today. The call to RefuseConfigLine must also stay outside the try, so that the catch never touches a Failure raised while the refusal is shown or logged. It is outside today and remains so, since the helper's catch covers only the comment test and the applying of the line.

Take a second line reading HELLO, which probably matches no rule. Today the condition is false, control falls out of the try, and RefuseConfigLine builds the shown name, MsgAtLine and " 2" inline. With the helper, TakeConfigLine returns false, RefuseConfigLine is called with the same arguments, and LineOfConfig supplies the text. Now take a third line that holds a keyword without its blank, which raises a Failure with an empty file. Today the catch sets failure.file to LineOfConfig(run, 3) and rethrows; the helper does the same, and a Failure that already names a file keeps it.

RefuseConfigLine keeps its signature, which matters because the tests call it directly as well as through ReadConfiguration. The tests should pin down that the diagnostic for a refused line carries the file name and the right line number, that a failing setting names its line in the same form, and that an overlong line is refused even when its first part begins with the comment mark.

@@ -156,6 +156,21 @@
          std::to_string(lineNumber);
 }
 
+// Applies a line as read; false when it is neither a comment nor a legal
+// setting. A setting that fails (a keyword without its blank) fails on its
+// line.
+bool TakeConfigLine(model::RunContext& run, std::span<const SettingRule> rules,
+                    std::string_view line, int lineNumber) {
+  try {
+    return IsComment(line) || ApplyConfigLineBy(rules, util::UpperCaseAscii(line), run.options);
+  } catch (Failure& failure) {
+    if (failure.file.empty()) {
+      failure.file = LineOfConfig(run, lineNumber);
+    }
+    throw;
+  }
+}
+
 void ApplyConfigLines(model::RunContext& run, platform::TextReader& file) {
   const std::vector<SettingRule> rules = ConfigRules(run.messages);
   std::string line;
@@ -165,19 +180,9 @@
     const bool whole = file.ReadLineWithin(line, model::kMaxInputLine, loc::kReadConfigLine) ==
                        platform::LineRead::Line;
     ++lineNumber;
-    try {
-      if (whole &&
-          (IsComment(line) || ApplyConfigLineBy(rules, util::UpperCaseAscii(line), run.options))) {
-        continue;
-      }
-    } catch (Failure& failure) {
-      // A setting that fails (a keyword without its blank) fails on its line.
-      if (failure.file.empty()) {
-        failure.file = LineOfConfig(run, lineNumber);
-      }
-      throw;
-    }
-    RefuseConfigLine(run, file, line, lineNumber);
+    if (!whole || !TakeConfigLine(run, rules, line, lineNumber)) {
+      RefuseConfigLine(run, file, line, lineNumber);
+    }
   }
 }
 
@@ -202,11 +207,8 @@
 void RefuseConfigLine(model::RunContext& run, platform::TextReader& file,
                       std::string_view lineAsRead, int lineNumber) {
   ShowFaultyLine(run, lineAsRead);
-  ShowDiagnostic(
-      run, FileAndReason(run.messages,
-                         platform::NameAsShown(run.options.configName) +
-                             run.messages.Text(text::MsgAtLine) + ' ' + std::to_string(lineNumber),
-                         run.messages.Text(text::MsgNotASetting)));
+  ShowDiagnostic(run, FileAndReason(run.messages, LineOfConfig(run, lineNumber),
+                                    run.messages.Text(text::MsgNotASetting)));
   file.Close(loc::kConfigEndTest);
   LogFaultyLineAndEnd(run, lineAsRead);
 }
